The end-to-end tests run each scenario once, so nothing there checks that the simulator gives the same result twice. Virtual time is meant to repeat exactly, and trace comparisons depend on that. If event order, times or values varied between runs, a single run could still pass.

Please cover replay for a Spectrum pill, a luma pill cycling its colours, and a Wave pill that is removed mid-run. Both runs of a scenario must start from an untouched demo root and give identical events. A failure should show where the runs first part, and two idle runs must not pass.

The fixture copies the demo root once, in `SetUp`, and `run` then starts the simulator on that copy and returns the parsed events. That suits a test which asks what one run does. It gives no direct way to ask whether a second run of the same script does the same thing, and that question matters for a simulator whose trace is its main product.

Repetition is a promise the platform already makes. `VirtualClock` jumps straight to the next deadline instead of sleeping, and its header says that a minute of animation repeats to the bit. The run loop also fixes the order of work within an instant: host commands first, then the main queue, timers, animation ends and layout passes. A regression such as iterating a container by pointer value, or letting real time leak into a deadline, could break that promise while every individual value still looked reasonable.

The first obstacle is the root. A script's `prefs set` commands probably write the preferences into the copied root, so a second run on the same copy would start with settings the first run did not have. If the extension reads its preferences at load, the early events could then differ for a perfectly legitimate reason. A fair replay therefore needs an untouched root each time, so I want the copying to be something the fixture can repeat, not a step that happens only in `SetUp`.

I put that in `freshRoot`, which removes `root` and copies the demo root to the same place. Removing first matters, because copying over the old folder could leave behind files that the first run created. Using the same path, and not a second folder beside it, also means both processes receive exactly the same arguments, so the path cannot be a source of difference.

The second obstacle is the trace file. `run` always writes to `trace.jsonl` in the temporary directory. With a single run a missing trace simply reads as empty. With two runs, a second process that exited successfully without writing its trace would leave the first trace in place, and the comparison would match a file against itself. Deleting the file before each run closes that hole: a missing trace is empty again, it is reported by the form check, and it cannot pass for a successful replay.

For the comparison I add `runTwice`, which calls `freshRoot` and `run` for each pass and returns the first run's events. It refreshes the root before the first pass as well, although `SetUp` has just done so. The extra folder copy is cheap, and it keeps the helper correct even if a test calls `run` earlier. Leaving `run` on the root as it stands is deliberate, since that is its present behaviour, and its comment now says so.

I considered making `run` itself repeat every script. That would double the process launches for every test and mix replay failures into tests about something else. Comparing the raw trace text would be another option, but a difference between two long strings is hard to read, and the header line is not an event. Parsed events keep the comparison on what happened in the scenario, while `run` still checks the form of each complete trace.

Comparing the two vectors with `EXPECT_EQ` would print at most the first 32 events of each, which is hardly useful for a trace with many animations. Instead I check the sizes and then use `std::mismatch` with both end iterators, so unequal lengths are safe. If both iterators stop before their ends, the failure gives the index and the two events. One report is enough, because once the runs diverge, later positions no longer correspond. If one trace is merely a prefix of the other, the size check reports it.

Take two runs where event 40 has `t` 0.65 in the first and 0.66 in the second. At present, a single run shows only one of these, and nothing compares it with the other. With `runTwice`, the sizes may still agree, but `std::mismatch` stops at index 40 and the failure prints both events. If the second run instead stopped one event early with everything before it equal, there would be no differing pair, and the size comparison would fail.

The replay needs three scenarios because the effects rest on different machinery. Spectrum runs through many short block animations, the luma pill is started by an `animateView` message and uses long ones, and Wave is driven by a repeating timer that ends with its pill. Together they cover animation completions, a message sent from the script, and timer scheduling with invalidation. I keep each script complete inside its test, so that a reader sees exactly what is replayed.

A replay check alone has a weakness: two runs in which nothing happens are also identical. Each test therefore asserts that its effect ran. Spectrum must begin at least 20 animations between 0.5 and 3 seconds, which leaves room below the roughly 25 that a duration of 0.1 seconds allows. The luma pill receives its message at 1 second, and with animations of 10 seconds it starts at 1, 11 and 21. The next start would be at 31, beyond the end at 25, so the count is exactly 3. Wave must create one timer and report at least one `invalidate`.

The checks stay exact, with no tolerance for times or colours. A tolerance would be right when comparing against a calculated value, but here both sides come from the same program with the same input, so any difference is the thing being looked for. The new tests make no claim about real-time runs, where waking times naturally vary. The only new header is `<algorithm>`, for `std::mismatch`, and the opening comment now mentions replay because it is part of what these tests promise.

@@ -1,8 +1,10 @@
 // The whole system from load to screen: the built simulator loads the real
 // extension from a copy of the demo root, runs a scenario script, and its
-// trace shows what the pills did.
+// trace shows what the pills did. A scenario run again on an untouched root
+// must give the same events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,15 +23,23 @@
 // the shared one.
 class EndToEndTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    aurora::copyDeviceRoot(AURORA_DEMO_ROOT, dir.path() / "root");
+  void SetUp() override { freshRoot(); }
+
+  // Puts an untouched copy of the demo root in place; whatever earlier runs left in the old copy goes.
+  void freshRoot() {
+    const auto root = dir.path() / "root";
+    std::filesystem::remove_all(root);
+    aurora::copyDeviceRoot(AURORA_DEMO_ROOT, root);
   }
 
   // Runs `script` and returns the trace's events (the run must succeed and the trace be well formed).
+  // The root is used as it stands, with anything an earlier run in the same test wrote to it.
   std::vector<json> run(const std::string& script) {
     const auto scriptPath = dir.path() / "scenario.txt";
     std::ofstream(scriptPath) << script;
     const auto tracePath = dir.path() / "trace.jsonl";
+    // An earlier run's trace must never be read as this one's.
+    std::filesystem::remove(tracePath);
     // The built simulator runs as a separate process with the temporary directory as its working
     // directory; the trace goes to a file there.
     auto result = sim::test::runProgram({AURORA_SIM_BINARY, "--root", (dir.path() / "root").string(), "--script",
@@ -44,6 +54,23 @@
     return sim::test::traceEvents(trace);
   }
 
+  // Runs `script` twice, each time on an untouched root, and returns the first run's events. The
+  // second run must give the same events in the same order, times and values included.
+  std::vector<json> runTwice(const std::string& script) {
+    freshRoot();
+    auto first = run(script);
+    freshRoot();
+    const auto second = run(script);
+    EXPECT_EQ(first.size(), second.size());
+    // Only the first difference is reported: after it the events no longer correspond.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end()) {
+      ADD_FAILURE() << "the runs differ at event " << (a - first.begin()) << "\n  first:  " << a->dump()
+                    << "\n  second: " << b->dump();
+    }
+    return first;
+  }
+
   // The events about one id (as `id`, `parent`, `timer` or `anim`).
   static std::vector<json> about(const std::vector<json>& events, const std::string& id) {
     std::vector<json> found;
@@ -191,4 +218,41 @@
   EXPECT_LE(lastFire, 1.0);
 }
 
+// The replay tests. Each also checks that its effect ran, so two idle runs cannot pass.
+TEST_F(EndToEndTest, ASpectrumRunReplaysExactly) {
+  auto events = runTwice(R"(at 0 prefs set enabled bool true
+at 0 prefs set style string Spectrum
+at 0 prefs set homeBarOpacity real 0.5
+at 0 prefs set specturmAnimationSpeed real 0.1
+at 0 notify
+at 0.5 pill add p MTStaticColorPillView 40 831 134 5
+at 3 end
+)");
+  EXPECT_GE(eventsOf(events, "animate").size(), 20u);
+}
+
+TEST_F(EndToEndTest, ALumaRunReplaysExactly) {
+  auto events = runTwice(R"(at 0 prefs set enabled bool true
+at 0 prefs set style string none
+at 0 notify
+at 0.1 pill add l MTLumaDodgePillView 216 831 134 5
+at 1 pill send l animateView
+at 25 end
+)");
+  // Animations of 10 s, started at 1, 11 and 21.
+  EXPECT_EQ(eventsOf(events, "animate").size(), 3u);
+}
+
+TEST_F(EndToEndTest, AWaveRunReplaysExactly) {
+  auto events = runTwice(R"(at 0 prefs set enabled bool true
+at 0 prefs set style string Wave
+at 0 notify
+at 0.1 pill add p MTStaticColorPillView 40 831 134 5
+at 1 pill remove p
+at 3 end
+)");
+  EXPECT_EQ(eventsOf(events, "timer").size(), 1u);
+  EXPECT_GE(eventsOf(events, "invalidate").size(), 1u);
+}
+
 }  // namespace
